A start that waits for a dying copy's run lock can end up holding a lock that no later start ever meets. If the lock file, or the settings folder with it, is deleted or replaced during that wait, the start locks what used to be at the name and goes on. The next start finds something else there, locks that too, and two copies share one home, deleting each other's temporary waves. A start that takes the lock should hold the one that the next start will try, and should still report another copy when that lock is taken.

`multipleRun()` opens the lock once, before its loop, and then calls `flock` on that same descriptor until it succeeds, fails for good or runs out of time. The wait exists on purpose: the comment on `DyingCopyWait` says that a copy killed a moment ago keeps its lock until the system has taken the process down, so a start right after the kill waits up to 2000 ms. During that wait the descriptor is fixed, but the name in the settings folder is not.

`flock` locks the opened file itself and knows nothing of its path. If someone kills the application, starts it again and clears the settings folder meanwhile, the waiting start still has the deleted file open. When the dying copy goes, `flock` returns 0, the `while` condition turns false, and the function treats this as success. Nothing compares the locked file with what `lockFilePath()` names by then.

Suppose the dying copy holds the lock on inode 100, the start opens inode 100, the file is deleted 100 ms later, and the lock is freed at 200 ms. With the present lines the start locks inode 100 and returns false. A second start finds no file at the name, makes inode 101, locks it at the first try and also returns false. Both copies now run on one home, which is exactly what this class exists to prevent.

With the new lines the first start also gets the lock on inode 100, but `isCurrent` then calls `lstat` on the path, which fails because the name is gone. The start closes that descriptor, opens the lock afresh, gets inode 101 and locks it, and this time both inode numbers match. It returns false while holding inode 101. The second start opens inode 101 as well, finds it busy and returns true once its wait is over.

The obvious alternative is to reopen the path on every try, and I reject it because it makes a worse mistake. If the holder is alive and its file has been deleted, a start that already has the old file open would drop it, make a new file, lock that and run beside the holder. Today such a start gives up correctly. So I keep the descriptor while the lock is busy and look at the name only after `flock` succeeds, when the old holder has certainly let go.

What counts as current depends on what is at the name. The opening code locks the settings folder itself when the name holds a link, a folder or another non-file, so `isCurrent` has to follow the same rule: for a regular file it compares with that file, and for anything else it compares with the folder. If a start locks the folder because of a link, and the link has since given way to a regular file, the inodes differ and the start moves to the file. In the opposite case it moves from the file to the folder. While the link stays in place, the folder matches itself and the first lock is kept. Comparing device and inode is safe here, because the open descriptor keeps the old inode from being reused.

Opening afresh has to cover a settings folder that has been deleted altogether, so the `mkpath` call belongs to the opening step and not only to the first pass. I therefore make the existing opening code a helper, `openLock`, which returns -1 where the function returned false. `multipleRun()` turns a -1 into false, both at the start and after a reopening, so a start that has nothing to lock still goes on as it does now.

The reopening needs a bound. Some filesystems may report inode numbers that do not agree between `fstat` and `lstat`, and there the check would fail every time and the loop would never end. After `StaleReopens`, which is 3, the start keeps the lock it has, which is what it does today after the first success. A reopening goes straight back to `flock` without sleeping, so the usual stale case costs no noticeable time. The timer is not restarted, so if the fresh lock turns out to be busy, the wait counts from the first try.

Two starts can be waiting on the same deleted file. The first one to lock it closes it and moves on, which frees it for the other, and the other then sees that it is stale too. Both arrive at the new file, only one can lock it, and the other reports a second copy. A deletion after the check has passed remains possible, but that is the same as deleting the file under a running copy, and I leave that case alone.

A test should hold the lock through its own descriptor, call `multipleRun()`, and from another thread delete the file and then close the descriptor within the wait. It should expect false, and then expect that a non-blocking `flock` on a newly opened `lockFilePath()` is refused. A variant should delete the whole folder, and another should put a link at the name and expect the folder to be locked. One more should delete the file without releasing the lock and expect true, because that pins the reason for not reopening on every try.

@@ -24,6 +24,10 @@
 // down: a start right after the kill waits that long before it gives up.
 const int DyingCopyWait = 2000;
 
+// How often a start opens the lock afresh after locking what its name no longer leads to.
+// Past that it keeps what it has: a filesystem may give no steady inode numbers.
+const int StaleReopens = 3;
+
 // The locked descriptor, -1 while none is held.
 int s_held = -1;
 
@@ -35,15 +39,16 @@
     return QDir(Settings::folderPath()).absoluteFilePath(QStringLiteral("run.lock"));
 }
 
-bool MultipleRunDetector::multipleRun()
+namespace {
+
+// Opens what a copy started now locks for `path`: the file there, made when missing with
+// its folder, or the folder itself. -1 when there is nothing to lock.
+int openLock(const QString &path)
 {
-    if (s_held >= 0)
-        return false;
-    const QString path = lockFilePath();
     const QString folder = QFileInfo(path).path();
     // Without a folder to lock in there is nothing to share either; the start goes on.
     if (!QDir().mkpath(folder))
-        return false;
+        return -1;
     const QByteArray native = QFile::encodeName(path);
     // Not inherited: a program this copy starts must not keep the lock after it. Never
     // through a link, and a FIFO at the name holds no start.
@@ -58,11 +63,51 @@
     // meets it locks the settings folder itself, which nothing writes through.
     if (fd < 0 && ::lstat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode))
         fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd;
+}
+
+// Whether `fd` is still what a copy started now would lock for `path`: the file at the
+// name, or the folder when the name holds a non-file. The open descriptor keeps its inode
+// from being used again, so equal numbers are the same file.
+bool isCurrent(int fd, const QString &path)
+{
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0 || ::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    if (!S_ISREG(named.st_mode) && ::stat(folder.constData(), &named) != 0)
+        return false;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+} // namespace
+
+bool MultipleRunDetector::multipleRun()
+{
+    if (s_held >= 0)
+        return false;
+    const QString path = lockFilePath();
+    int fd = openLock(path);
     if (fd < 0)
         return false;
+    int reopened = 0;
     QElapsedTimer waited;
     waited.start();
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Deleted or replaced during the wait, it is a lock no later copy meets. Only
+            // looked at once locked: while it is busy its holder lives, whatever the name
+            // leads to.
+            if (reopened == StaleReopens || isCurrent(fd, path))
+                break;
+            ++reopened;
+            ::close(fd);
+            fd = openLock(path);
+            if (fd < 0)
+                return false;
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             ::close(fd);
             return false;
